The enemy projectile tests spell out position checks coordinate by coordinate, and the checks on the penetrating shot's hit looks leave out x, so a look standing beside its player still passes. The check that a common or missile shot shows its hit look is also written twice. Positions should be compared in full and the repetition should go, without losing any existing check.

Two tests ask whether something stands at a given point, and each does it by hand. For the penetrating shot's looks, the loop compares z with `c.players[i].z` and y with `c.players[i].y + 0.5f`, both within 1e-4f, and never looks at x. The missile test copies two positions into locals and compares x, y and z with the same tolerance. Because each test writes out its own coordinates, one can be forgotten, and in the first test x was.

An example shows the difference. Take a player at (0, 1, 5) and a look that ends up at (3, 1.5, 5). Today both comparisons hold and the test passes, although the look is three metres to the side. With a comparison of the whole point, the expected value is (0, 1.5, 5) and x fails with 3 against 0. A look correctly placed at (0, 1.5, 5) passes both ways. The extra check should hold for the program as it stands: the looks are meant to stand over their players, and the penetrating cases probably keep both the flight and the players at x = 0.

I put the comparison into a small free function, `ExpectAt`, which takes a transform and the expected point. It belongs in this file because both uses are here and the shared fixture need not change. One cost is that a failure is reported at a line inside the function instead of in the test. I accept that, since each of the two tests calls it from just one place and the printed values show which coordinate is wrong. In the missile test the home's position is still read after the return, as the comment there requires, because it is evaluated in the call itself.

The second repetition is in the branches that follow the looks. A common shot that met a player checks that `hit` is active and that its z matches the player's. The last branch, for every other case that is not penetrating, checks again that `hit` is active. The rule is really that any shot that does not penetrate shows `hit`, and a common shot that met a player also shows it at that player's depth. I write it that way: one branch for `c.kind != EnemyBulletType::penetrate`, with the depth check nested inside. A common shot at a player at z = 5 still gets both checks, while a common shot at a wall and a missile still get just the first. A penetrating shot cannot enter this branch, exactly as now.

I leave the common shot's depth check on z alone instead of passing it to `ExpectAt`. The present test says nothing about the height or sideways position of that look, and I have no basis here for claiming what they should be. The tolerance stays at 1e-4f everywhere, so the only new demand on the program is the x of the penetrating shot's looks.

@@ -22,6 +22,14 @@
 using fighttest::Shot;
 using fighttest::ShotSetup;
 using fighttest::SpyRole;
+
+// Expects `transform` to stand at the world point `at`, in all three coordinates.
+void ExpectAt(const eng::Transform& transform, const eng::Vector3& at) {
+  const eng::Vector3 position = transform.position();
+  EXPECT_NEAR(position.x, at.x, 1e-4f);
+  EXPECT_NEAR(position.y, at.y, 1e-4f);
+  EXPECT_NEAR(position.z, at.z, 1e-4f);
+}
 
 // Fires projectiles with MakeShot and Fire, steps the engine until they meet something or run out
 // of time, and checks the players hit, the sounds, the looks and the return to the launcher. At 10
@@ -124,15 +132,16 @@
         eng::Object* look = shot.effect->effectBList[i].get();
         ASSERT_NE(look, nullptr);
         EXPECT_TRUE(look->activeSelf());
-        EXPECT_NEAR(look->transform().position().z, c.players[i].z, 1e-4f);
-        EXPECT_NEAR(look->transform().position().y, c.players[i].y + 0.5f, 1e-4f);
+        const eng::Vector3 player = c.players[i];
+        ExpectAt(look->transform(), {player.x, player.y + 0.5f, player.z});
       }
       EXPECT_TRUE(shot.wallHit->activeSelf());
-    } else if (c.kind == EnemyBulletType::common && !roles.empty()) {
-      EXPECT_TRUE(shot.hit->activeSelf());
-      EXPECT_NEAR(shot.hit->transform().position().z, c.players[0].z, 1e-4f);
     } else if (c.kind != EnemyBulletType::penetrate) {
       EXPECT_TRUE(shot.hit->activeSelf());
+      // A common shot that met a player shows its hit at that player's depth.
+      if (c.kind == EnemyBulletType::common && !roles.empty()) {
+        EXPECT_NEAR(shot.hit->transform().position().z, c.players[0].z, 1e-4f);
+      }
     }
     // The return comes 1.5 s after the flight ends. Checks at 1.4 s and 1.6 s bracket it without
     // depending on the exact step.
@@ -333,11 +342,7 @@
   EXPECT_EQ(shot.hit->transform().parent(), &shot.effect->transform());
   // The home is a child of the projectile and moved with it, so its position is read after the
   // return, not before the shot.
-  const eng::Vector3 home = shot.home->position();
-  const eng::Vector3 at = shot.hit->transform().position();
-  EXPECT_NEAR(at.x, home.x, 1e-4f);
-  EXPECT_NEAR(at.y, home.y, 1e-4f);
-  EXPECT_NEAR(at.z, home.z, 1e-4f);
+  ExpectAt(shot.hit->transform(), shot.home->position());
 }
 
 struct NetCase {
